The figures in the results window can only leave it as files: the tickets as CSV and a chart as PNG. Someone who wants the 場別 table in a spreadsheet, or a chart in a document, has to retype it or go through a file. Let the table or chart on the open tab be copied to the clipboard, from its right-click menu and with Ctrl+Shift+C: tables so that they paste as cells, charts as pictures. As with saving, copying must be unavailable during a run and for figures that no longer match the lists or the stake, and also where the tab has no figures.

The results window has two ways out for its figures, and both write files. The SaveCsvBtn and SavePngBtn handlers are connected at the end of BuildResults, and according to the class's header comment they cover the tickets as CSV and a chart as PNG. The tables that people actually read, by bet type, mark, venue and month, and the strategy comparison, have no command at all. Qt's item views do copy on Ctrl+C, but only the text of the current cell.

The rule for when figures may leave the window already exists in UpdateSaving. SaveCsvBtn is enabled only when no run is under way and ShownMatchesChoices() is true, and SavePngBtn additionally needs a chart tab to be current. Copying has to follow the same rule, because stale figures pasted into a report are as misleading as stale figures in a file, and a pasted table carries no StaleNote with it. So I decide the command's state in that function, next to the two buttons, instead of inventing a second rule.

The form's header stays as it is, so I cannot add a member or a slot. A QAction owned by the form and given the object name CopyAction solves that: the wiring lives in BuildResults, and UpdateSaving looks the action up with findChild. An action also suits the job better than a third button beside the saves. One object supplies the context menu entry, the shortcut and the enabled state, and the save row does not get wider.

I add the same action to the form and to each tab page that has figures. A shortcut on an action has window scope by default, so Ctrl+Shift+C works wherever the focus is in the window. The pages get Qt::ActionsContextMenu, which builds the right-click menu from the widget's actions without any event handling of ours. I choose Ctrl+Shift+C rather than Ctrl+C so that copying one cell, and copying text in an edit box, keep the key they have.

The pages are not uniform, so a small helper, FiguresOf, maps a tab page to the widget that holds its figures. A TFigureGrid is itself a QTableWidget, and the chart pages are QChartView, so for these the page is the answer. TStrategyCompare is a plain widget whose table is its public Grid member. The strategies' editor has no figures, so the helper returns nullptr for it; that page gets no menu entry, and the command is disabled while it is current.

For a table I read the cells back from the model of the widget instead of formatting the BacktestReport again. The comparison can be sorted by any column, and its rows do not come from that report at all. Reading the model gives the order and the texts on the screen, and it treats all five tables alike. Hidden columns are skipped, because the aim is to copy what the user sees.

The clipboard gets two formats of a table at once. Tab-separated text is what spreadsheets and plain editors take, and an HTML table lets a word processor insert a real table instead of a run of tabs. QMimeData can carry both, and the receiving program picks the one it prefers. Both are made from the same lines, so they cannot disagree about the content.

As an example, take a table with the columns 券種 and 回収率 and one row, 単勝 and 78.5%. Today the only commands wired at that point in BuildResults are the two saves, so this table cannot be taken out whole. With the new command the plain text is 券種, a tab, 回収率, a line feed, then 単勝, a tab, 78.5% and a line feed. The HTML has one tr with two th cells, followed by one tr with two td cells.

Strategy names need care, since they are the user's own text. A name consisting of A, a tab and B would shift every later cell of its row by one column if it were joined as it stands. TabbedText therefore turns tabs and line breaks inside a cell into blanks, and the name pastes as "A B". This also covers a title that is broken over two lines. For the HTML, a name such as 芝&ダート is escaped to 芝&amp;ダート, and the two-argument form of arg keeps a literal %1 in a name from being substituted.

For a chart I put an image on the clipboard, taken from the viewport of the QChartView and not from the view itself. The view draws a frame around the viewport, and that frame would change with the focus; it has no place in a picture pasted into a document. The picture has the size the chart has on the screen, which is what a user who copies from the screen expects.

An empty table should not be copied, because a header line alone would replace whatever the clipboard held. The comparison is empty when no strategy is checked, and the venue and month tables can be empty too. So for a table the command also needs rowCount() to be above 0. That makes its state depend on something that Rescore changes: it gives CompareView new rows and then only redraws the charts.

UpdateSaving runs on a change of tab, and normally the strategies are changed on another tab than the comparison. The panel's commands are public, however, so the rows can also change while the comparison is the current tab. I therefore call UpdateSaving at the end of Rescore. The call only recomputes the note, the enabled states and the action's text from the current members, so it is harmless during construction, where ClearFigures calls Rescore after all the widgets exist, and during a run, where running_ keeps everything off.

The action's text follows the tab, so the menu says either that it copies the table or that it copies the chart. The work runs inside Guarded like the window's other commands, so an exception ends in the usual error report. A copy has no visible effect of its own, so the status bar confirms it for five seconds and then clears itself. The cells are copied as the texts that are shown, and how a spreadsheet interprets a text such as 12/34 is left to that program.

A test should find CopyAction by name and check that it is disabled before any run, during a run, after a change of the stake, on the strategies' tab and on a comparison without rows. After a finished run it should trigger the action on the bet-type tab, compare the clipboard's first line with the grid's header, and count one line per row plus the header. Further cases worth pinning are a strategy name with a tab in it, a comparison sorted by the user, and a chart tab, where the clipboard should hold an image.

@@ -1,14 +1,21 @@
 // The results window's layout, its lists, and the runs of its worker.
 #include "ui/BacktestForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -173,6 +180,75 @@
             std::find(classes.begin(), classes.end(), r.Race.Facts.Class) == classes.end())
             classes.push_back(r.Race.Facts.Class);
     return classes;
+}
+
+// How long the status bar says that something was copied, in milliseconds.
+constexpr int kCopiedMs = 5000;
+
+// The widget that holds a tab page's figures: a grid or a chart is the page itself, the comparison has its
+// table inside. nullptr for a page without figures (the strategies' editor).
+QWidget* FiguresOf(QWidget* page) {
+    if (auto* compare = qobject_cast<TStrategyCompare*>(page)) return compare->Grid;
+    if (qobject_cast<QTableWidget*>(page) || qobject_cast<QChartView*>(page)) return page;
+    return nullptr;
+}
+
+// The table as it stands on the screen: its header, then its rows in the order the user sorted them,
+// without hidden columns.
+std::vector<QStringList> ShownLines(const QTableWidget& table) {
+    const QAbstractItemModel& model = *table.model();
+    std::vector<QStringList> lines(static_cast<std::size_t>(model.rowCount()) + 1);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (table.isColumnHidden(c)) continue;
+        lines[0] << model.headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model.rowCount(); ++r)
+            lines[static_cast<std::size_t>(r) + 1] << model.index(r, c).data().toString();
+    }
+    return lines;
+}
+
+// The lines as tab-separated text, for a spreadsheet or a plain editor. A strategy's name is the user's
+// own text: a tab or a line break within a cell becomes a blank, so that it cannot split the cell.
+QString TabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (QStringList cells : lines) {
+        for (QString& cell : cells)
+            for (QChar& ch : cell)
+                if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for a word processor; the first line is the header.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const QString tag = k == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[k])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the figures on the clipboard: a table as text and as HTML, of which the program pasted into takes
+// the one it prefers, and a chart as a picture. `figures` is a widget FiguresOf gave.
+void CopyFigures(QWidget& figures) {
+    auto data = std::make_unique<QMimeData>();
+    if (const auto* table = qobject_cast<const QTableWidget*>(&figures)) {
+        const std::vector<QStringList> lines = ShownLines(*table);
+        data->setText(TabbedText(lines));
+        data->setHtml(HtmlTable(lines));
+    } else {
+        // The viewport alone, so that the view's frame, which shows the focus, stays out of the picture.
+        data->setImageData(static_cast<QChartView&>(figures).viewport()->grab().toImage());
+    }
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 QChartView* MakeChartView(const char* name) {
@@ -426,6 +502,30 @@
     column->addLayout(saveRow);
     connect(SaveCsvBtn, &QPushButton::clicked, this, [this] { SaveCsvBtnClick(); });
     connect(SavePngBtn, &QPushButton::clicked, this, [this] { SavePngBtnClick(); });
+
+    // One command for every page with figures: in the page's context menu, and on Ctrl+Shift+C anywhere in
+    // the window (Ctrl+C stays the copy of a single cell). UpdateSaving finds it by its name and sets its
+    // text and whether it can be used.
+    auto* copy = new QAction(this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    for (int k = 0; k < Tabs->count(); ++k) {
+        QWidget* figures = FiguresOf(Tabs->widget(k));
+        if (figures == nullptr) continue;
+        figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+        figures->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            QWidget* figures = FiguresOf(Tabs->currentWidget());
+            if (figures == nullptr) return;
+            CopyFigures(*figures);
+            const bool chart = qobject_cast<QChartView*>(figures) != nullptr;
+            StatusBar1->showMessage(chart ? U("グラフをコピーしました") : U("表をコピーしました"), kCopiedMs);
+        });
+    });
     return results;
 }
 
@@ -526,6 +626,9 @@
             CompareRows(TallyStrategies(shown_->Run.Races, strategies, StrategyPanel1->Split())));
     }
     ShowCharts();
+    // The comparison may have gained its first row or lost its last, and only a table with rows can be
+    // copied.
+    UpdateSaving();
 }
 
 void TBacktestForm::ShowCharts() {
@@ -560,7 +663,8 @@
     return shown_ && choices_->Match(shown_->Options);
 }
 
-// Saving only what the lists as they stand would give; a chart only from a chart's tab.
+// Saving and copying only what the lists as they stand would give; a chart only from a chart's tab, a table
+// only from its own.
 void TBacktestForm::UpdateSaving() {
     const bool current = ShownMatchesChoices();
     // The note appears only for figures that are stale; with nothing shown it stays hidden.
@@ -570,6 +674,12 @@
     // A PNG also needs one of the two chart tabs to be current, since SavePngBtnClick grabs the
     // current tab as a chart view.
     SavePngBtn->setEnabled(!running_ && current && chart);
+    // The copy takes what the current tab shows: a chart, or a table that has rows.
+    const auto* table = qobject_cast<const QTableWidget*>(FiguresOf(Tabs->currentWidget()));
+    const bool filled = table != nullptr && table->rowCount() > 0;
+    auto* copy = findChild<QAction*>("CopyAction");
+    copy->setText(chart ? U("グラフをコピー(&C)") : U("表をコピー(&C)"));
+    copy->setEnabled(!running_ && current && (chart || filled));
 }
 
 void TBacktestForm::Open() {
